The dialog picture tests hardly guard the pictures they write. A picture counts as good once it can be saved, so a dialog that painted nothing still passes. The texts are compared only in the English pass, so a German picture with English captions goes unnoticed. Nothing checks the character table when the language changes while it is open. Please make the tests fail for blank or wrongly sized pictures and for German passes that show the English text in the places already compared. Also cover an open character table switched to English and back, with pictures.

The tests in this file exist to produce pictures for a person to look at, and the checks around them are thin. For each dialog, the test grabs the window and wraps the return value of save in EXPECT_TRUE. That value says that a PNG file could be written. It says nothing about what is in the picture, so the test leaves that to whoever opens the output folder.

A blank dialog shows the weakness. Suppose the grab gives an image of 400 x 300 pixels in a single background colour. Under the present lines, save returns true and the test passes. What I want is a failure at that point, because a picture without two different pixels cannot show a dialog with a tab bar, labels and buttons. Once a check has this small amount of knowledge about the content, the pictures are of some use even when nobody looks at them.

The second weakness concerns the texts. The comparisons stand inside a condition on language being 1, and the comment in the colour test says openly that the German pass only writes its pictures. Take BtnSchliessen in the character table and assume that the German pass wrongly shows "Close". With language equal to 0 the condition is false, no comparison runs, and dlg_charmap_de.png is written with an English caption. The test is green although the picture contradicts its own file name.

For the texts I want one helper that both passes go through. ExpectText takes the language, the shown text and the English wording. In the English pass it demands equality, exactly as the present checks do, so no existing expectation is loosened. In the German pass it demands that the text is not empty and that it differs from the English wording. In the example above, "Close" compared with "Close" now fails for language 0, while a proper German caption passes.

I considered writing the German wording into the test as well, which would be stricter. The exact German words come from the shipped language texts, though, and I would be copying them from an assumption, since none of the present checks states them. The fault that matters here is that a German picture shows the other language, and the inequality catches that. The limit is that a misspelt German caption still passes, and I accept this because judging the wording is what the pictures are for.

For the pictures I want a helper called SavePicture, which takes the image and the file name. It asks ShowsSomething whether any pixel differs from the pixel at (0, 0), saves the file, and then loads it again and compares the sizes. The loop stops at the first different pixel, so a normal dialog costs very little. Only a picture of one colour is walked through completely, and that is the case that ends in a failure anyway.

An empty image needs no special handling. With a width and height of 0 the loops never run, ShowsSomething returns false, and the check fails as it should. Loading the file again is worth its small cost because it proves that the file under that name can be read and has the full size. A file left over from an earlier run cannot hide a failed save, because the result of save is still checked by itself.

Comparing against stored reference pictures would be the obvious stronger alternative, but I decide against it. Fonts and styles differ between machines, so such a comparison would probably fail for reasons that have nothing to do with the dialogs. Demanding two different pixels and the right size is independent of the machine. It remains a lower bound: a dialog with one missing button still passes, and the pictures stay necessary for that.

The helpers move the failing line away from the test that called them, which would make a failure harder to place. SavePicture therefore opens a SCOPED_TRACE with the file name, which includes the language tag in the loops. ExpectText does the same with the English wording. A failure then names the picture or the caption concerned, and the four text checks of the colour test can be told apart.

The remaining gap is the language switch itself. All the present loops set the language before they create the dialog, so they only cover a dialog that is built in its final language. The localizer promises more than that: SetLanguage translates every open window. The character table is the dialog for which this matters most, since it is a tool window that stays on top and can be open when the user picks another language.

The new case therefore builds TCharMapDlg in German, shows it and remembers the text of BtnSchliessen. It then switches to English and back to German while the same object stays open. After the switch to 1 the caption has to be "Close", and after the switch to 0 it has to be non-empty and different from "Close". A last comparison requires the remembered German text exactly, so a half-restored caption is caught too. Each step also writes a picture of its own.

I limit this case to the character table on purpose. The other two dialogs are opened through functions that return true on OK, so they are probably modal, and a language switch while they are open is hardly a situation a user meets. I also leave the magnifier out of the switched pictures. The subject there is the captions of the window, and the existing character table test already draws the magnifier over its picture.

Nothing that exists today changes its outcome for a correct program. The file names of the present pictures stay the same, and the image that is saved is the same grab, merely converted with toImage where it was a pixmap before. QImage is now used by the helpers directly, so its header is included by name. The order of construction in the new case follows the other tests, with the environment first and the dialog after it, so the dialog is gone before the environment puts the localizer back.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +26,38 @@
 // Joins a name onto the QUIRA_TEST_OUT folder, which must be a string literal for QStringLiteral
 // to accept the concatenation.
 QString Out(const QString& Name) { return QStringLiteral(QUIRA_TEST_OUT "/") + Name; }
+
+// Whether any pixel differs from the first one; a dialog that painted nothing is one even area.
+bool ShowsSomething(const QImage& Picture)
+{
+  for (int y = 0; y < Picture.height(); ++y)
+    for (int x = 0; x < Picture.width(); ++x)
+      if (Picture.pixel(x, y) != Picture.pixel(0, 0))
+        return true;
+  return false;
+}
+
+// Writes Picture into the output folder; it must show something and be read back in its full size.
+void SavePicture(const QImage& Picture, const QString& Name)
+{
+  SCOPED_TRACE(qPrintable(Name));
+  EXPECT_TRUE(ShowsSomething(Picture));
+  EXPECT_TRUE(Picture.save(Out(Name)));
+  EXPECT_EQ(QImage(Out(Name)).size(), Picture.size());
+}
+
+// The English pass (1) shows exactly the text English; the German pass (0) shows a text too, but
+// not the English one.
+void ExpectText(int Language, const QString& Shown, const QString& English)
+{
+  SCOPED_TRACE(qPrintable(English));
+  if (Language == 1) {
+    EXPECT_EQ(Shown, English);
+  } else {
+    EXPECT_FALSE(Shown.isEmpty());
+    EXPECT_NE(Shown, English);
+  }
+}
 
 TEST(ColourDialogPictures, BothPagesInBothLanguages)
 {
@@ -45,17 +78,14 @@
     d.show();
     // Pending layout events are handled so the grab shows the finished dialog.
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(d.grab().save(Out("dlg_colour_page" + tag + ".png")));
+    SavePicture(d.grab().toImage(), "dlg_colour_page" + tag + ".png");
     // Page 1 is the gradient page; the colour page was grabbed before it.
     d.SelectPage(1);
-    EXPECT_TRUE(d.grab().save(Out("dlg_gradient_page" + tag + ".png")));
-    // The texts are checked only in the English pass; the German pass only writes its pictures.
-    if (language == 1) {
-      EXPECT_EQ(d.windowTitle(), QStringLiteral("Colour and fill"));
-      EXPECT_EQ(d.tab->tabText(0), QStringLiteral("Colour"));
-      EXPECT_EQ(d.ColorPage()->lblR->text(), QStringLiteral("Red"));
-      EXPECT_EQ(d.GradientPage()->BtnLetzterVerlauf->text(), QStringLiteral("Last"));
-    }
+    SavePicture(d.grab().toImage(), "dlg_gradient_page" + tag + ".png");
+    ExpectText(language, d.windowTitle(), QStringLiteral("Colour and fill"));
+    ExpectText(language, d.tab->tabText(0), QStringLiteral("Colour"));
+    ExpectText(language, d.ColorPage()->lblR->text(), QStringLiteral("Red"));
+    ExpectText(language, d.GradientPage()->BtnLetzterVerlauf->text(), QStringLiteral("Last"));
     d.hide();
   }
 }
@@ -85,16 +115,35 @@
       const QPoint at = d.Magnifier()->pos() - d.pos();
       p.drawPixmap(at, d.Magnifier()->grab());
     }
-    EXPECT_TRUE(shot.save(Out("dlg_charmap" + tag + ".png")));
-    if (language == 1) {
-      EXPECT_EQ(d.BtnSchliessen->text(), QStringLiteral("Close"));
-    }
+    SavePicture(shot, "dlg_charmap" + tag + ".png");
+    ExpectText(language, d.BtnSchliessen->text(), QStringLiteral("Close"));
   }
 }
 
 } // namespace
 
 namespace {
+
+// The character table is a tool window that can be open when the language changes: its texts
+// follow to English and back to the German ones it started with.
+TEST(ColourDialogPictures, OpenCharacterMapFollowsLanguage)
+{
+  TEditorEnv env(0);
+  Localizer().SetLanguage(0);
+  TCharMapDlg d;
+  d.show();
+  QCoreApplication::sendPostedEvents();
+  const QString german = d.BtnSchliessen->text();
+  ExpectText(0, german, QStringLiteral("Close"));
+  for (int language : {1, 0}) {
+    const QString tag = language ? "_en" : "_de";
+    Localizer().SetLanguage(language);
+    QCoreApplication::sendPostedEvents();
+    SavePicture(d.grab().toImage(), "dlg_charmap_switched" + tag + ".png");
+    ExpectText(language, d.BtnSchliessen->text(), QStringLiteral("Close"));
+  }
+  EXPECT_EQ(d.BtnSchliessen->text(), german);
+}
 
 TEST(ColourDialogPictures, RichTextDialog)
 {
@@ -119,10 +168,8 @@
       d.cbZoom->setCurrentText("150%");
     d.show();
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(d.grab().save(Out("dlg_rtftext" + tag + ".png")));
-    if (language == 1) {
-      EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit text"));
-    }
+    SavePicture(d.grab().toImage(), "dlg_rtftext" + tag + ".png");
+    ExpectText(language, d.windowTitle(), QStringLiteral("Edit text"));
   }
 }
 
